The folder tests' stand-in lookup can refuse the local folder but not the roaming one, so it cannot play a platform that answers neither. We want a scenario for that case, checking that both folders are asked for once, in order, and that the failure outlasts a later working lookup. Otherwise a repeated search could slip in unnoticed.

The stand-in `roaming_only` records each id in `asked_ids`, returns 1 for any id other than `SHELL_FOLDER_ROAMING_APPDATA`, and otherwise copies `roaming_folder` and returns 0. It therefore always reports success for the roaming id. If `roaming_folder` is empty, a call with id 26 copies an empty path and still returns 0, which is a successful answer with no folder in it. A platform that finds neither folder cannot be played this way.

I let an empty `roaming_folder` mean that the roaming lookup fails too. With that, id 26 and an empty `roaming_folder` give 1 and leave the path buffer alone, while a non-empty folder is copied and answered with 0 as before. A second stand-in function would also work, but it would repeat the recording of the ids for the sake of one different return value. Passing a null lookup is a different case, a platform without any lookup, and it would record no ids.

The new scenario asks for the application folder twice and expects a null pointer both times, with `asked_ids` holding exactly 28 and then 26. If the second call searched again, the vector would hold 28, 26, 28, 26 and the check would fail. The scenario then installs `SHELL_default_folder_lookup`, which could answer from the installation's own data folder, and still expects null. The last check, that `data/Corvane` does not exist, catches a late search that creates folders on the way. I infer that the library remembers a failed search for the whole process, so these expectations should hold with the library as it is.

Both the ids and the folder are globals of the test file, and two scenarios now use them. `TheRoamingFolderServesWhenTheLocalOneCannotBeFound` compares the whole of `asked_ids`, so ids left over from another scenario in the same process would break it. Each of the two scenarios therefore clears the vector before it installs the stand-in, and the new one also clears `roaming_folder`. Whether the scenarios share a process probably depends on the test runner, but clearing costs nothing either way.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The lookup a test stands in with: the local folder fails, the roaming one is this.
+// The lookup a test stands in with: the local folder fails, the roaming one is this, or fails
+// too when this is empty.
 std::string roaming_folder;
 std::vector<int> asked_ids;
 
 int roaming_only(int folder_id, char* path) {
   asked_ids.push_back(folder_id);
-  if (folder_id != SHELL_FOLDER_ROAMING_APPDATA) return 1;
+  if (folder_id != SHELL_FOLDER_ROAMING_APPDATA || roaming_folder.empty()) return 1;
   std::strcpy(path, roaming_folder.c_str());
   return 0;
 }
@@ -69,12 +70,29 @@
   installation.use_environment();
   roaming_folder = installation.path("roaming");
   make_directories(roaming_folder);
+  asked_ids.clear();
   SHELL_set_folder_lookup(roaming_only);
   const char* folder = VERU_ask_zr_application_folder();
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(std::string(folder), roaming_folder + "/Corvane/Kvrn1");
   EXPECT_EQ(asked_ids,
             (std::vector<int>{SHELL_FOLDER_LOCAL_APPDATA, SHELL_FOLDER_ROAMING_APPDATA}));
+  EXPECT_FALSE(std::filesystem::exists(installation.path("data/Corvane")));
+}
+
+TEST(Folders, ALookupThatFindsNoFolderIsNotAskedAgain) {
+  Installation installation;
+  installation.use_environment();
+  roaming_folder.clear();
+  asked_ids.clear();
+  SHELL_set_folder_lookup(roaming_only);
+  EXPECT_EQ(VERU_ask_zr_application_folder(), nullptr);
+  EXPECT_EQ(VERU_ask_zr_application_folder(), nullptr);
+  EXPECT_EQ(asked_ids,
+            (std::vector<int>{SHELL_FOLDER_LOCAL_APPDATA, SHELL_FOLDER_ROAMING_APPDATA}));
+  // A lookup that would answer comes too late.
+  SHELL_set_folder_lookup(SHELL_default_folder_lookup);
+  EXPECT_EQ(VERU_ask_zr_application_folder(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(installation.path("data/Corvane")));
 }
 
